The animation frame fuzzer only lays out, draws and picks its mobile of body 400 while it faces direction 3, both standing and on the chair. The mirrored figure path and the records behind the other facings are therefore never reached through a mobile. Cover all eight facings in both poses, so that bad animation data met at any facing shows up here.

StandAndSit sets m->direction to 3 once, before the mobile enters the world, and never changes it. The loop over seated then gives two pictures: facing 3 standing and facing 3 with the chair on the same cell. Each action in the animation index has five direction groups, and facings 0, 1 and 2 are drawn mirrored from them, so a single facing selects one group and never a mirrored one. The blitters are already fed mirrored frames directly, but the code that turns a mobile's direction into a record, a rectangle, a picture and a pick result sees only one value of its main input. The seated pose has the same gap, because its record and the table that bends the figure both depend on the facing.

I keep the two poses as the outer loop and run the eight facings inside each, so the chair still enters the world exactly once. The alternative is to take one facing from the input bytes, which would be cheaper. However, those bytes are also the animation data, so a given malformed record would be tried at one facing only, and a mutation that changes the facing would change the record too. Trying every facing keeps each input's result complete and easy to reproduce.

The mobile is already in a cell when its facing changes, and its picture may change width with it. I therefore set direction through ChangeOutOfCell, which takes the object out of its cell and files it again afterwards, rather than writing the member in place. I also compute the rectangle before deriving g_viewOffset from it. At present the offset comes from whatever screenRect held earlier, which is fine for one facing, but with several it could centre the window on the previous facing's picture. The layout, drawing and picking of one picture move into a small helper, so the loops show only which pictures are made.

Take facing 1 with valid frames. Today it is never assigned, so no mobile is laid out mirrored. With the new loops it is laid out, drawn and picked once standing and once with the chair there. Facing 3 still gets both of its pictures. The picking grid has 14 rows and 20 columns, so the hit tests per input rise from 560 to 4480. That lowers throughput somewhat, but the grid is small and I accept the cost for the coverage.

Some seated facings may map to records that the fuzzer's index leaves empty. That still has to be checked, but a missing record gives a null frame, which a mobile must tolerate anyway. There is no expected picture to compare here: the check is that all sixteen combinations of pose and facing finish cleanly for any input. The opening comment should mention the facings too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "anim.mul" behind an index whose entries name the standing and seated records of
 // body 400 (the whole input) and a few hostile slices of it (offset and length from the input): each
 // frame fetched is drawn mirrored and not, clipped, hit-tested and composed into the seated buffer,
-// and a mobile of body 400 standing and sitting on a chair is laid out, drawn and picked.
+// and a mobile of body 400, standing and sitting on a chair, is laid out, drawn and picked in each of
+// the eight facings.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -92,19 +93,30 @@
   }
 }
 
+// Facings 0, 1 and 2 are drawn mirrored from the stored direction groups.
+constexpr int kFacings = 8;
+
+// One picture of the mobile: laid out, drawn in a window around its rectangle and picked on a grid.
+void LayOutDrawAndPick(Mobile* m) {
+  m->computeScreenRect();
+  g_viewOffset = {m->screenRect.left - 10, m->screenRect.top - 10};
+  m->draw({0, 0, kW, kH});
+  for (int y = 0; y < kH; y += 7)
+    for (int x = 0; x < kW; x += 5) m->hitTest(g_viewOffset.x + x, g_viewOffset.y + y);
+}
+
 void StandAndSit() {
   auto* chair = new Item();
   chair->graphic = 2894;
   auto* m = new Mobile(0x500, 400, 0);
-  m->direction = 3;
   m->enterWorld(1000, 1000, 0);
   for (int seated = 0; seated < 2; ++seated) {
     if (seated) chair->enterWorld(1000, 1000, 0);
-    g_viewOffset = {m->screenRect.left - 10, m->screenRect.top - 10};
-    m->computeScreenRect();
-    m->draw({0, 0, kW, kH});
-    for (int y = 0; y < kH; y += 7)
-      for (int x = 0; x < kW; x += 5) m->hitTest(g_viewOffset.x + x, g_viewOffset.y + y);
+    for (int facing = 0; facing < kFacings; ++facing) {
+      // The picture changes with the facing, so the mobile is filed in its cell again.
+      ChangeOutOfCell(m, [&] { m->direction = static_cast<uint8_t>(facing); });
+      LayOutDrawAndPick(m);
+    }
   }
   m->release();
   chair->release();
